The descriptor test for the file ports checks totals where it means to check individual steps. It states that a sysfs set-up failing on operstate, speed or duplex leaves none, one or two files open, yet it counts only after all the failures, and that sum is the same for any opening order. The two built ports are also counted and released together, and only operstate is read after its path is gone. Each failed set-up and each port should account for its own descriptors, including a driver port without a duplex file, and queries should leave the count unchanged.

I start from what the loop in the descriptor test claims. Its comment says that a missing operstate leaves nothing open, a missing speed leaves operstate open, and a missing duplex leaves operstate and speed open. The driver port is said to leave nothing, because it opens its speed file first. These are four separate statements about four failed set-ups, but nothing inside the loop counts descriptors. The only count comes after the loop, as `before + 3`.

That total cannot confirm the order. Three files are opened one after another, and each of them is missing exactly once. Whichever file comes first leaves zero descriptors when it is missing, the second leaves one and the third leaves two. The sum is therefore three for every possible opening order. The message attached to the check names operstate and speed, but the number it guards says nothing about which file was opened when.

Take a sysfs port that opens duplex, then speed, then operstate. Without operstate it leaves two descriptors, without speed it leaves one, and without duplex it leaves none. The present check sees `before + 3` and passes, although the comment is wrong for all three files. With a count around each failure, the operstate row expects 0 and gets 2, and the duplex row expects 2 and gets 0. Both rows fail, and the trace says which file was missing.

The remedy is to take the count immediately before and after each failed set-up and compare the difference with an expected number for that file. I put the file name, the expected difference and a short explanation in a small local table, so the claims of the old comment become data that the test checks. The expected values 0, 1 and 2 fit only one order of the three sysfs files. The driver row expects 0, as the present comment already says.

I consider resolving the links under `/proc/self/fd` to list the open files by name. That would give more direct failure messages, but it brings in path canonicalisation for the temporary directory and the "(deleted)" suffix that Linux puts on unlinked files. The order is already determined by the three differences, and `OpenDescriptorCount` already exists for this purpose, so counting is enough. I keep the overall check of `before + 3` as well, since the later counts build on it.

The second half of the test has the same weakness in a milder form. Both ports are built before `before + 8` is checked, and both are released before `before + 3` is checked. A sysfs port holding four descriptors beside a driver port holding one would also add up to five. Counting after each construction gives `before + 6` and then `before + 8`, and counting after each `reset` gives `before + 5` and then `before + 3`. Each port then answers for its own three or two files, and a leak shows up against the port that causes it.

Reading through held descriptors needs attention too. The test removes only operstate and then expects `LinkState::Up`. The other paths still exist at that moment, so a driver port that opened its speed file by path on every query would not be noticed here. I remove all five files before any query, so that the paths lead nowhere and only descriptors opened at set-up can still supply the text.

For the driver port I want one definite value, just as operstate gives `Up`. The loop leaves "up" in port4_speed when it restores the file, which is not a speed. I therefore write "100" there before the ports are built and expect `Speed100` after the removal. The test for the missing duplex file already relies on that same text and code, so no new decoding assumption enters.

For the remaining queries I do not assert codes, because their files hold texts such as "up" that are not meaningful speeds or duplex values. What matters is that the read succeeds. The port contract says that a failed read logs one error, so I clear the sink, ask every query of both ports and require that no record appears. A query that went back to a removed path would have to fail, and it should then report that failure.

The two tests driven by case files also depend on the descriptors staying as they are. The decoding test says that its expected codes rely on every query rereading the open descriptor, but it never checks that the queries leave the count alone. A query that opened an extra file and forgot it would still return correct codes. I record the count once both ports exist and compare it again after all rows. This does not detect a query that opens and closes a file in balance. For the queries it covers, the step with removed paths catches that instead.

In the failed-read test I make the comparison per row. A failing read is the place where an error path might close a descriptor that the port still owns. Another row for the same file could then report a different errno, but the last row for a file would reveal nothing. With a check after each query, the existing `SCOPED_TRACE` names the row that changed the count. The files are directories there, and they are opened successfully at set-up, so the held count is an ordinary one.

The driver port without port4_duplex is the remaining edge case. Its duplex descriptor is -1, so it should hold exactly one descriptor, for the speed file. At present the test shows this only indirectly, through the errno 9 message. I count before construction and expect one more afterwards. I expect the same number after port4_duplex has been created and the duplex query has failed, and the starting number after the port is released. This requires `port` to be a non-const `unique_ptr`, so that it can be reset.

The unseparated prefix deserves a count as well. With "eth0" as the prefix the first file, eth0operstate, does not exist, so the set-up fails before it has opened anything. The message is already checked, and the count should remain at `before + 3`. By then the scratch files are removed, but that does not affect this part, because the path it tries never existed.

All expectations describe the ports as they work now, and only the test changes. The exception texts, the logged message and the existing totals are all still checked. The counts assume that nothing else in the process opens a file between two readings, which the existing totals assume as well. Files written by the scratch directory are closed again before the next count, so rewriting a file between rows does not disturb it.

@@ -62,6 +62,7 @@
 {
     const auto sysFile = SysFile();
     const auto driver = Driver();
+    const long held = OpenDescriptorCount();
     // Both ports are built once and each row rewrites one file, so the expected codes rely on
     // every query rereading the open descriptor.
     for (const auto& c : Cases("decoding.cases")) {
@@ -74,6 +75,7 @@
         }
     }
     EXPECT_TRUE(capture.Records().empty()) << "only read failures are reported";
+    EXPECT_EQ(OpenDescriptorCount(), held) << "queries leave no file open and close none of the port's";
 }
 
 TEST_F(FilePort, FailedReadsGiveUnknownCodesAndOneMessagePerQuery)
@@ -84,12 +86,15 @@
     }
     const auto sysFile = SysFile();
     const auto driver = Driver();
+    const long held = OpenDescriptorCount();
     for (const auto& row : Cases("failures.cases").at(0).Lines("rows")) {
         SCOPED_TRACE(row);
         auto fields = Words(row); // port|query|code|message
         // Cleared for each row, so each query must log exactly one message.
         capture.Sink().Clear();
         EXPECT_EQ(Ask(fields.at(0) == "sysFile" ? *sysFile : *driver, fields.at(1)), std::stoi(fields.at(2)));
+        // The port keeps its descriptor after a failed read, for the next query.
+        EXPECT_EQ(OpenDescriptorCount(), held);
         // The first <dir> in the expected text is replaced by the scratch directory path.
         EXPECT_EQ(capture.Count(3, fields.at(3).replace(fields.at(3).find("<dir>"), 5, dir.Path(""))), 1U);
         EXPECT_EQ(capture.Records().size(), 1U);
@@ -101,25 +106,59 @@
 TEST_F(FilePort, DescriptorsOfSetUpAndOfThePortsLife)
 {
     const long before = OpenDescriptorCount();
-    for (const std::string name : {"operstate", "speed", "duplex", "port4_speed"}) {
-        // Removing operstate leaves nothing open, speed leaves operstate open, and duplex leaves
-        // operstate and speed. port4_speed leaves nothing, since the driver opens it first: three
-        // descriptors in all.
-        dir.Remove(name);
-        ExpectThrow<InvalidOperationException>([&] { name == "port4_speed" ? (void)Driver() : (void)SysFile(); },
-                                               "Could not open '" + dir.Path(name) + "' for read.");
+    // The sysfs port opens operstate, speed and duplex in that order, and the driver port opens its
+    // speed file first. Each failure is counted on its own, because the three sysfs failures leave
+    // 0 + 1 + 2 descriptors in total whatever the order of opening.
+    const struct {
+        std::string missing;
+        long leftOpen;
+        const char* stillOpen;
+    } failures[] = {
+        {"operstate", 0, "nothing is opened before operstate"},
+        {"speed", 1, "operstate stays open"},
+        {"duplex", 2, "operstate and speed stay open"},
+        {"port4_speed", 0, "nothing is opened before the driver's speed file"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("without " + failure.missing);
+        const long beforeFailure = OpenDescriptorCount();
+        dir.Remove(failure.missing);
+        ExpectThrow<InvalidOperationException>(
+            [&] { failure.missing == "port4_speed" ? (void)Driver() : (void)SysFile(); },
+            "Could not open '" + dir.Path(failure.missing) + "' for read.");
+        EXPECT_EQ(OpenDescriptorCount() - beforeFailure, failure.leftOpen) << failure.stillOpen;
         // Restored so the next pass fails only on its own file.
-        dir.Write(name, "up\n");
+        dir.Write(failure.missing, "up\n");
     }
     EXPECT_EQ(OpenDescriptorCount(), before + 3) << "operstate, then operstate and speed; the driver's speed is first";
 
+    // The loop left "up" in port4_speed; the driver port needs a speed to read below.
+    dir.Write("port4_speed", "100\n");
+    // The three leaked descriptors, plus three for the sysfs port and two for the driver port.
     auto sysFile = SysFile();
+    EXPECT_EQ(OpenDescriptorCount(), before + 6) << "operstate, speed and duplex";
     auto driver = Driver();
-    // The three leaked descriptors, plus three for the sysfs port and two for the driver port.
-    EXPECT_EQ(OpenDescriptorCount(), before + 8);
-    dir.Remove("operstate");
+    EXPECT_EQ(OpenDescriptorCount(), before + 8) << "the driver's speed and duplex";
+
+    // With every path gone, only the descriptors opened at set-up still lead to the files.
+    for (const char* name : {"operstate", "speed", "duplex", "port4_speed", "port4_duplex"}) {
+        dir.Remove(name);
+    }
+    capture.Sink().Clear();
     EXPECT_EQ(sysFile->GetPortLinkState(), LinkState::Up) << "read through the descriptor opened at set-up";
+    EXPECT_EQ(driver->GetPortLinkSpeed(), LinkSpeed::Speed100) << "read through the descriptor opened at set-up";
+    // The other files hold no meaningful text, so only the success of the read is checked.
+    for (const char* query : {"state", "speed", "duplex"}) {
+        SCOPED_TRACE(query);
+        Ask(*sysFile, query);
+        Ask(*driver, query);
+        EXPECT_TRUE(capture.Records().empty()) << "no read fails for want of a path";
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before + 8) << "queries leave the ports' descriptors as they are";
+
+    // Each port closes its own files and no others.
     sysFile.reset();
+    EXPECT_EQ(OpenDescriptorCount(), before + 5) << "the driver port still holds its two";
     driver.reset();
     // Only the three descriptors left by the failed set-ups remain.
     EXPECT_EQ(OpenDescriptorCount(), before + 3);
@@ -128,13 +167,16 @@
     settings.AddSetting("path.2.3.sysFile", dir.Path("eth0"));
     ExpectThrow<InvalidOperationException>([this] { SysFile(); },
                                            "Could not open '" + dir.Path("eth0operstate") + "' for read.");
+    EXPECT_EQ(OpenDescriptorCount(), before + 3) << "the first file is missing, so nothing is left open";
 }
 
 TEST_F(FilePort, DriverPortNeverChecksItsDuplexDescriptor)
 {
     // Without port4_duplex the driver port is still built, because its duplex open is not checked.
     dir.Remove("port4_duplex");
-    const auto port = Driver();
+    const long before = OpenDescriptorCount();
+    auto port = Driver();
+    EXPECT_EQ(OpenDescriptorCount(), before + 1) << "the speed file alone";
     EXPECT_EQ(port->GetPortLinkSpeed(), LinkSpeed::Speed100);
     EXPECT_TRUE(capture.Records().empty());
 
@@ -147,6 +189,11 @@
                             "Error GetPortLinkState() for device 1, port 4 (" + dir.Path("port4_speed") + "): errno 9"),
               1U);
     EXPECT_EQ(capture.Records().size(), 1U);
+    EXPECT_EQ(OpenDescriptorCount(), before + 1) << "the failed query leaves nothing open";
+
+    // Destroying the port closes the speed file, the only one it holds.
+    port.reset();
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 } // namespace
